The receiver menu offers the commands that send waypoints (1005), routes (1006) and tracks (1014) whenever the current protocol supports them, even when the document has nothing of that kind to send. The user can then start a transfer that has no content. Each of these three commands should show greyed while there is nothing to send, and enabled as soon as there is something. For waypoints, a list that exists but is empty does not count. Commands that the receiver does not support should stay hidden as they are today, so that greyed and hidden keep different meanings.

The cases for 1005, 1006 and 1014 each ask the protocol one question, through `Puede_Enviar_Balizas`, `Puede_Enviar_Ruta` and `Puede_Enviar_Tracks`, and put the answer in `visible`. None of them touches `activo`, so it keeps its default, which is true in `TEstadoComanda`. The protocol's answer describes the device and says nothing about the document. A receiver that accepts waypoints therefore gets an enabled send command even if no waypoint is loaded.

The two outputs already allow the distinction I need. `visible` should go on saying whether the receiver can do the operation, and `activo` should say whether there is anything to do it with. Hiding the commands when the document is empty would be the other option, but then a user could not tell an unsupported operation from one that only lacks data. It would also make the menu change its length as files are opened and closed. So I leave the three protocol questions exactly as they are and set `activo` beside them.

For tracks the condition exists already: `Num_Tracks` returns 0 without a viewer and the number of loaded tracks otherwise, so 1014 only has to compare it with 0. For routes the same question is written inline in the rule for 806, as `visor && visor->Rutas.Num_Elems() > 0`. Since 1006 now needs it too, I give the condition class a `Num_Rutas` built like `Num_Tracks` and let 806 use it. The result of 806 does not change: a null viewer gives 0 and so false, and two loaded routes give true, as before.

Waypoints need more care, because a list can be present and hold nothing. Counting lists would enable 1005 for an empty one. `Hay_Balizas_Activas` does not fit either, since it accepts a named list with no waypoints: that suits commands that work on the list, but not a transfer. I therefore write a separate condition, `Hay_Balizas_Que_Enviar`, which needs at least one waypoint in some list. It first asks `Busca_Balizas` for the current element's list, as `Balizas_Guardables` does, so that such a list counts even if it is not among the loaded ones. If that list is missing or empty, it goes through the loaded lists and stops at the first one that holds a waypoint.

Take a protocol that can send waypoints, a document with one empty list and no other waypoints. Today 1005 gives `visible` true and `activo` true; with the new rule `visible` stays true and `activo` becomes false. Now add a second list with five waypoints. The loop skips the first list, finds five in the second, and 1005 is enabled. Looking at the first list alone would leave the command greyed here, which is why I go through them all.

A null viewer needs no special handling in the rules. All three conditions then answer 0 or false, so the send commands are greyed, which agrees with the promise in the header that rules reading the viewer answer as without data. In the waypoint condition I check for an empty collection before asking for its first index, and I keep the `Existe` check inside the loop so that a gap in the collection is passed over.

One assumption still has to be checked: the transfer code probably takes its data from the current element or from what is loaded in the document. If a send command can also start by asking for a file, greying it would block that path. The states are computed afresh each time a menu is built or the toolbars are refreshed, so loading a file should enable the commands without any extra notification.

A test should fix a protocol with all three send capabilities and check `Visible` and `Activo` separately. It should cover an empty document, an empty waypoint list, an empty list followed by a filled one, and one route or one track. A protocol without the capability should still give `Visible` false even with data loaded, and 806 should keep its answers with and without routes.

@@ -79,6 +79,7 @@
     return false;
   }
   int Num_Tracks() { return v_ ? v_->Vuelos.Num_Tracks() : 0; }
+  int Num_Rutas() { return v_ ? v_->Rutas.Num_Elems() : 0; }
   int Num_Relieves() { return v_ ? v_->Relieves.Num_Relieves() : 0; }
   // Some relief that Save can write to its own file (an .hgt it cannot).
   bool Relieve_Guardable() {
@@ -118,6 +119,21 @@
     TBalizas& b = v_->Balizas_Activas();
     // A list with a file name counts even with no waypoints; an unnamed one needs at least one.
     return !b.Fichero.Es_Vacio() || b.Num_Balizas() > 0;
+  }
+  // At least one waypoint to send to a receiver. Unlike Hay_Balizas_Activas, a list with a file name
+  // but no waypoints does not count: the transfer would carry nothing.
+  bool Hay_Balizas_Que_Enviar() {
+    if (!v_) return false;
+    // The current element's list counts even when it is not among the loaded lists.
+    TBalizas* actual = v_->Busca_Balizas(c_ ? c_->Activo() : nullptr);
+    if (actual && actual->Num_Balizas() > 0) return true;
+    const int num = v_->Balizas.Num_Elems();
+    if (num == 0) return false;
+    // Every list is looked at, as an empty one may stand before a filled one.
+    const int primero = v_->Balizas.Primer_Indice();
+    for (int i = primero; i < primero + num; ++i)
+      if (v_->Balizas.Existe(i) && v_->Balizas.Elem(i).Num_Balizas() > 0) return true;
+    return false;
   }
   // The list that Save waypoints writes (the current element's, else the
   // active one) can be written to its own file.
@@ -422,7 +438,7 @@
     // none, nothing to do.
     case 453: case 853: activo = c.Movil() != nullptr; break;
     case 805: visible = comun && Pregunta(q.Operacion_16, *comun); break;
-    case 806: activo = visor && visor->Rutas.Num_Elems() > 0; break;
+    case 806: activo = c.Num_Rutas() > 0; break;
     case 1001: case 1002: case 1003: case 1005: case 1006: case 1010: case 1011: case 1012: case 1014:
     case 1015: case 1016: case 1017: {
       tipo = Comanda_Simple;
@@ -437,13 +453,24 @@
         case 1001: visible = p->Puede_Recibir_Tracks(); break;
         case 1002: visible = p->Puede_Recibir_Balizas(nullptr); break;
         case 1003: visible = p->Puede_Recibir_Rutas(); break;
-        case 1005: visible = p->Puede_Enviar_Balizas(); break;
-        case 1006: visible = p->Puede_Enviar_Ruta(); break;
+        // The sending commands (1005, 1006 and 1014) are greyed while the document has nothing of
+        // their kind to send: the receiver could take it, so they are not hidden.
+        case 1005:
+          visible = p->Puede_Enviar_Balizas();
+          activo = c.Hay_Balizas_Que_Enviar();
+          break;
+        case 1006:
+          visible = p->Puede_Enviar_Ruta();
+          activo = c.Num_Rutas() > 0;
+          break;
         case 1010: visible = p->Puede_Pregunta_Version(); break;
         // With no receiver set up, switching off would only start a search.
         case 1011: visible = Lista_Protocolos().Puerto_Configurado(0) && p->Puede_Apagar(nullptr); break;
         case 1012: visible = p->Puede_Dar_Hora(); break;
-        case 1014: visible = p->Puede_Enviar_Tracks(); break;
+        case 1014:
+          visible = p->Puede_Enviar_Tracks();
+          activo = c.Num_Tracks() > 0;
+          break;
         case 1015: visible = p->Puede_Borrar_Tracks(); break;
         case 1016: visible = p->Puede_Borrar_Balizas(); break;
         default: visible = p->Puede_Borrar_Rutas(); break;
